The ShellEventQueue tests accept queues that break the contract. They would still pass if the queue merged two identical wheel events, dropped two events at once on passing its limit, or let a long run of drag-over events push out the enter event before it. They also miss an over event lost because the previous one was already taken, a wrong empty() around the first push, and damage between the first and last kept event. The page depends on this stream for drags and scrolling, so the tests should fail in these cases.

The queue's header promises two things: a run of over events keeps only the latest, and past the limit of 256 the oldest event is dropped. The tests exercise both, but with inputs that several wrong queues also handle correctly. I have no sign that the queue itself is wrong. The fault is in the tests, because their inputs and assertions are too weak to tell a correct queue from some plausible broken ones.

The limit test is the clearest case. It pushes 1000 drops, then checks that the size is 256, the first path is "744" and the last is "999". Take a queue that discards two events whenever it passes 256. After 257 pushes it holds 255 events, after 258 it holds 256, and it keeps alternating, so every even count from there on ends at 256. At 1000 pushes it therefore holds exactly the paths from "744" to "999" and passes. With 257 pushes the correct queue holds 256 events from "1" to "256", while the faulty one holds 255, so the size assertion fails.

That is why I want both sides of the boundary tested and not just a larger push count. At exactly 256 pushes nothing may be lost, so the whole array is compared with the events that went in. One push later, exactly the oldest must be gone. The 1000-push case stays useful for sustained overflow, but it looks only at the two ends of the result. I keep those assertions and also compare each kept event with the drop event expected at its index, which covers the order and the positions in between.

The limit also interacts with merging. Suppose a queue stored every over event and collapsed runs only in take_all. Short runs would come out correctly, but an enter event followed by 1000 overs would be 1001 stored events, and the enter would be evicted. The page would then see an over with no enter before it. The contract gives two events for that input: the enter, and an over at 1000, 1000. A test with exactly that input separates the two designs, and it also shows that a long drag does not use up the limit.

For mouse input, the two wheel events already in the test share a position but differ in their deltas and in ctrl. A queue that discards an event equal to its predecessor would therefore pass. Two identical notches are ordinary input when someone scrolls steadily, and losing one shortens the scroll. Pushing the 0.5, -1.5 wheel event twice, and expecting it twice, closes that hole without disturbing the over events that follow.

Draining needs one more check. A queue could remember in a flag that its last event was an over, and forget to reset the flag in take_all. The next over would then be merged into an event that is already gone. The present lines drain an empty queue and stop there. I push an over at 9, 10, take it, push another at 11, 12, and expect each take_all to return its own single event. The first over has to be taken alone, because the stale state only matters when the last event taken was an over.

The first push also has no check of empty() on either side of it. An empty() that always returned true would go unnoticed there, so I assert true on the new queue and false once the enter event is in.

All of these expectations go through the existing event builders, push, take_all and empty(), so the tests stay independent of how the queue stores its events. Comparing whole Json values is preferable to picking out fields, since a damaged position or type then fails as well. The expected values come from the header's contract, so I expect the present queue to satisfy them, but that still has to be confirmed by running the tests.

@@ -15,7 +15,9 @@
 
 TEST(ShellEventQueue, KeepsOrderAndOnlyTheLatestOfARunOfOverEvents) {
   ShellEventQueue queue;
+  EXPECT_TRUE(queue.empty());
   queue.push(drag_enter_event({"/books/a.cbz"}, 1, 2));
+  EXPECT_FALSE(queue.empty());
   queue.push(drag_over_event(3, 4));
   // This over directly follows another, so it replaces it and only the position 5, 6 remains.
   queue.push(drag_over_event(5, 6));
@@ -32,6 +34,12 @@
   ])"));
   // Draining an empty queue returns an empty array, not null.
   EXPECT_EQ(queue.take_all(), Json::array());
+
+  // An over event that was already taken cannot be replaced, so the next one is queued anew.
+  queue.push(drag_over_event(9, 10));
+  EXPECT_EQ(queue.take_all(), Json::parse(R"([{"type":"over","position":{"x":9,"y":10}}])"));
+  queue.push(drag_over_event(11, 12));
+  EXPECT_EQ(queue.take_all(), Json::parse(R"([{"type":"over","position":{"x":11,"y":12}}])"));
 }
 
 // A web view's mouse events, in the order they happened and each whole: the
@@ -41,6 +49,8 @@
   ShellEventQueue queue;
   queue.push(mouse_button_event(true, kBackButton, {10, 20, 8, false}));
   queue.push(wheel_event(0, -1, {11, 21, 8, false}));
+  queue.push(wheel_event(0.5, -1.5, {11, 21, 8, true}));
+  // Equal to the wheel event before it in every field, and still a scroll of its own.
   queue.push(wheel_event(0.5, -1.5, {11, 21, 8, true}));
   // These over events stay separate because a mouseup lies between them. Wheel events with the
   // same position are not merged either.
@@ -55,6 +65,8 @@
     {"type":"mousedown","button":3,"buttons":8,"position":{"x":10,"y":20},"ctrlKey":false},
     {"type":"wheel","deltaX":0.0,"deltaY":-1.0,"buttons":8,"position":{"x":11,"y":21},
      "ctrlKey":false},
+    {"type":"wheel","deltaX":0.5,"deltaY":-1.5,"buttons":8,"position":{"x":11,"y":21},
+     "ctrlKey":true},
     {"type":"wheel","deltaX":0.5,"deltaY":-1.5,"buttons":8,"position":{"x":11,"y":21},
      "ctrlKey":true},
     {"type":"over","position":{"x":1,"y":2}},
@@ -72,6 +84,38 @@
   ASSERT_EQ(events.size(), 256u);
   EXPECT_EQ(events.front()["paths"][0], "744");
   EXPECT_EQ(events.back()["paths"][0], "999");
+  // The events between the two ends are whole and in order as well.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], drag_drop_event({std::to_string(744 + i)}, 0, 0));
+  }
+}
+
+TEST(ShellEventQueue, DropsNothingAtItsLimitAndOneEventJustPastIt) {
+  ShellEventQueue queue;
+  Json expected = Json::array();
+  for (int i = 0; i < 256; ++i) {
+    expected.push_back(drag_drop_event({std::to_string(i)}, 0, 0));
+    queue.push(drag_drop_event({std::to_string(i)}, 0, 0));
+  }
+  EXPECT_EQ(queue.take_all(), expected);
+
+  // Push 257 events: only the oldest, "0", makes room.
+  for (int i = 0; i < 257; ++i) queue.push(drag_drop_event({std::to_string(i)}, 0, 0));
+  Json events = queue.take_all();
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front()["paths"][0], "1");
+  EXPECT_EQ(events.back()["paths"][0], "256");
+}
+
+// A long drag must not push out the enter event that began it.
+TEST(ShellEventQueue, CountsARunOfOverEventsOnceTowardsItsLimit) {
+  ShellEventQueue queue;
+  queue.push(drag_enter_event({"/books/a.cbz"}, 0, 0));
+  for (int i = 1; i <= 1000; ++i) queue.push(drag_over_event(i, i));
+  EXPECT_EQ(queue.take_all(), Json::parse(R"([
+    {"type":"enter","paths":["/books/a.cbz"],"position":{"x":0,"y":0}},
+    {"type":"over","position":{"x":1000,"y":1000}}
+  ])"));
 }
 
 TEST(ExternalLink, OnlySchemesTheSystemHandles) {
